The cycles that the adversarial shape plants to order, positive or of length 0, run between two activities and use start-to-start lags only, and a later change to the same instance can cut them. The solver's cycle detection therefore gets little variety. We want planted cycles through two to eight real activities, with mixed relation types and lag directions, that keep their intended length beside other kinds of change. Also wanted are slightly negative cycles, two cycles of opposite length sharing an activity, and cycles cut off from the rest of the network. Adversarial seeds may give different files afterwards.

The adversarial instances exist to push the solver through unusual structures, and cycles in the temporal network are among the most important of these. Today `poscycle` draws a pair of activities, adds a minimal start-to-start lag of 1 to 10 in one direction and closes the cycle with a lag that leaves an excess of 1 to 3. `zerocycle` does the same with length 0, and closes the cycle either with a second minimal lag or with a maximal lag on the same pair.

Both structures are therefore as short as a cycle between different activities can be. A detection that only works when the cycle closes after two steps passes on them, and so does one that handles start-to-start lags correctly but mishandles a relation that involves a finish. Longer cycles can arise by accident when several changes combine, but then nobody controls their length, and an uncontrolled length says little about the boundary between feasible and infeasible.

The second weakness is the order of the changes. The loop draws a kind and applies it at once, so whatever comes later works on the finished cycle. `unboundedneg` clears whole records, for example, and if it hits an activity on the cycle, the cycle is gone although the instance was supposed to contain it.

I want one way of building a cycle that every planted cycle shares. `pick` returns distinct real activities in random order, and `addcycle` joins them in that order. It draws a lag between -10 and 10 for each step except the last, and the closing step gets whatever makes the sum equal to the requested length. `poscycle` and `zerocycle` then differ only in the length they ask for.

The lengths are start-to-start lags, while a file entry may join a start or a finish at either end. The shared function `sslag` converts an entry into the lag it implies. I rely on the value entering that lag with a factor of 1, which follows from what a lag means but should still be checked against its definition. With that, the value for a given relation is the wanted distance minus `sslag` for value 0. Writing the four conversions again here would risk disagreeing with the shared one.

An arc can also be written backwards. "Start of s at least start of i plus lag" is the same as "start of i at most start of s minus lag", which is a maximal lag on s that names i. `zerocycle` already uses this equivalence for its second variant. `addarc` uses it for 30 percent of the arcs on any cycle, so that one cycle can mix both bound types across several records.

Take a present `poscycle` with `v` 4 and `excess` 2. It writes a lag of 4 from a to b and -2 back, both start to start, for a length of 2. Under the new code the same length may run through activities 3, 7 and 5, counted from 0. If the drawn lags are 4 and -6, the closing lag from 5 to 3 is 2 - 4 + 6 = 4. If activity 3 has duration 5 and its arc becomes a finish-to-start relation, the stored value is -1. If the arc from 7 to 5 is reversed and keeps start to start, activity 5 gets a maximal lag of 6 that names 7. The lags still sum to 2.

Huge durations need care, because `genadversarial` clamps every value to the file's bound at the end. With a duration of 1000000, a finish-to-start arc of lag -6 would need the value -1000006. The clamp would turn that into -1000000, and the cycle would silently become 6 longer. `addarc` therefore falls back to start to start when the value does not fit. The drawn lags are small, and the closing lag of an eight-activity cycle is at most 73 in magnitude, so the fallback always fits.

Mixed relations also make a cycle depend on durations, which makes the order of changes matter even more than today. `negdurations` or a huge duration applied afterwards would shift the length without touching any cycle entry. I draw all the kinds first and then apply them in three passes: the ordinary changes, then the cut-off cycles, and finally the cycles that only add entries. Nothing in the last pass removes an entry or changes a duration, so those cycles keep their length.

I considered making the other changes avoid the activities of a planted cycle. That would need bookkeeping in every case and would forbid useful overlaps, such as a cycle through an activity with a negative duration. The passes keep those overlaps and only fix who goes first. The price is that a cycle can give relations back to an activity that an earlier change had isolated. That could already happen before, depending on the order drawn. `startcycle` and `endcycle` stay in the first pass, because they concern the dummies.

Three new kinds use the same builder. `nearcycle` has a length from -1 to -3, so it is feasible by itself but close to the boundary, where an off-by-one error would show. `twocycles` gives two cycles one common activity and opposite lengths, so a walk over both sums to 0 although one of them is positive. `loosecycle` first removes all relations to and from its activities, so a search that starts only at the start dummy never meets it. Its length runs from -3 to 3, which covers both feasible and infeasible detached parts.

Small instances set the limits. With 5 activities there are three real ones, and `pick` caps the count at the number of real activities. `twocycles` needs at least three, so it just fits, and its split point leaves at least two activities on each side. Two cut-off cycles in one instance can still overlap, and then the second may cut the first. A later cycle may also join a cut-off one to the rest. I accept both cases, since preventing them would need the bookkeeping I rejected above.

Every draw for a cycle has to happen in a fixed order, because a seed must give the same file with every compiler. C++ does not fix the order in which function arguments are evaluated, so where both the length and the activities are random, I draw the length in a statement of its own, apart from the call to `pick`. The same care applies in `twocycles`, where the activities, the split and the sign are separate statements.

Drawing the kinds up front and adding three more changes which instance an adversarial seed gives. That is unavoidable, because a new kind has to take its share of the draws. `generate` hands over to `genadversarial` only for the adversarial shape, so the other shapes have no reason to change. If there are stored adversarial files or checksums, they probably have to be regenerated, and that needs checking. A comparison of two solver revisions should use one set of generated files for both. A useful test would generate many seeds, confirm that each file is accepted and that the same seed repeats byte for byte, and check on a planted cycle that its `sslag` values sum to the requested length, including one with a duration of 1000000.

@@ -7,6 +7,8 @@
 // (activity numbers 1..n, counts 0..1000, magnitudes up to 1,000,000), so
 // the reader accepts the file and the odd structure reaches the solver.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "generate.h"
 
@@ -16,6 +18,10 @@
 constexpr int actmax = 40;
 constexpr int changesmin = 1; // changes applied to one instance
 constexpr int changesmax = 4;
+constexpr int cyclemin = 2; // activities on a planted cycle
+constexpr int cyclemax = 8;
+constexpr int cyclelag = 10; // largest magnitude of its lags, the closing one excepted
+constexpr int excessmax = 3; // largest magnitude of its length
 constexpr int hugeval = gprmaxmag;
 constexpr int deeplag[] = {-500, -5000}; // below the solver's marks for unreached starts
 
@@ -26,7 +32,7 @@
 const int maximal = gprcode(gprbound::maximal);
 
 enum change {
-    poscycle,     // a cycle of positive length between two real activities
+    poscycle,     // a cycle of positive length through two or more real activities
     startcycle,   // a cycle that only the raise of lags from the start dummy to 0 makes positive
     endcycle,     // one that only the raise of lags into the end dummy to the duration makes
     isolated,     // an activity that no relation names and that names none
@@ -45,8 +51,30 @@
     negdurations, // negative durations
     unboundedneg, // activities whose only relations come into them
     zerocycle,    // a cycle of length 0
+    nearcycle,    // a cycle of slightly negative length
+    twocycles,    // two cycles through one activity, their lengths opposite
+    loosecycle,   // a cycle without relations to the activities outside it
     changecount
 };
+
+constexpr int passes = 3;
+
+// The pass in which a change is applied. The planted cycles follow the other
+// changes, which may alter durations and drop entries; loosecycle, which
+// drops entries itself, precedes the cycles that only add some.
+int passof(int kind) {
+    switch (kind) {
+    case loosecycle:
+        return 1;
+    case poscycle:
+    case zerocycle:
+    case nearcycle:
+    case twocycles:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 struct mutator {
     gprinstance &g;
@@ -71,15 +99,50 @@
         int b = rng.range(a + 1, end - 1);
         return {a, b};
     }
+    // Between least and cyclemax different real activities in random order;
+    // there are at least three real ones.
+    std::vector<int> pick(int least) {
+        int count = rng.range(least, std::min(cyclemax, end - 1));
+        std::vector<int> all;
+        for (int i = 1; i < end; i++) all.push_back(i);
+        for (int k = 0; k < count; k++) std::swap(all[k], all[rng.range(k, end - 2)]);
+        all.resize(count);
+        return all;
+    }
+    // Makes start(s) at least start(i) + lag, by a minimal lag on i or by a
+    // maximal one on s, with any relation type.
+    void addarc(int i, int s, int lag) {
+        bool reversed = rng.chance(30);
+        int from = reversed ? s : i;
+        int to = reversed ? i : s;
+        int dist = reversed ? -lag : lag;
+        int rel = rng.range(ss, ff);
+        int value = dist - sslag(g, from, to, rel, 0);
+        if (value < -hugeval || value > hugeval) {
+            // The final clamp would change the length of the cycle.
+            rel = ss;
+            value = dist;
+        }
+        add(from, to, reversed ? maximal : minimal, rel, value);
+    }
+    // A cycle through the activities in their order; its start-to-start lags
+    // sum to length.
+    void addcycle(const std::vector<int> &acts, int length) {
+        int last = (int)acts.size() - 1;
+        int rest = length;
+        for (int k = 0; k < last; k++) {
+            int lag = rng.range(-cyclelag, cyclelag);
+            addarc(acts[k], acts[k + 1], lag);
+            rest -= lag;
+        }
+        addarc(acts[last], acts[0], rest);
+    }
 
     void apply(int kind) {
         switch (kind) {
         case poscycle: {
-            auto [a, b] = pair();
-            int v = rng.range(1, 10);
-            int excess = rng.range(1, 3);
-            add(a, b, minimal, ss, v);
-            add(b, a, minimal, ss, excess - v);
+            int length = rng.range(1, excessmax);
+            addcycle(pick(cyclemin), length);
             break;
         }
         case startcycle: {
@@ -209,14 +272,32 @@
             for (int k = 0; k < count; k++) g.rec[real()].clear();
             break;
         }
-        case zerocycle: {
-            auto [a, b] = pair();
-            int v = rng.range(0, 10);
-            add(a, b, minimal, ss, v);
-            if (rng.chance(50))
-                add(b, a, minimal, ss, -v);
-            else
-                add(a, b, maximal, ss, v);
+        case zerocycle:
+            addcycle(pick(cyclemin), 0);
+            break;
+        case nearcycle: {
+            int length = -rng.range(1, excessmax);
+            addcycle(pick(cyclemin), length);
+            break;
+        }
+        case twocycles: {
+            // The activity at split lies on both cycles.
+            std::vector<int> acts = pick(2 * cyclemin - 1);
+            int split = rng.range(1, (int)acts.size() - 2);
+            int length = rng.range(1, excessmax);
+            if (rng.chance(50)) length = -length;
+            addcycle({acts.begin(), acts.begin() + split + 1}, length);
+            addcycle({acts.begin() + split, acts.end()}, -length);
+            break;
+        }
+        case loosecycle: {
+            std::vector<int> acts = pick(cyclemin);
+            for (int j : acts) {
+                unname(j);
+                g.rec[j].clear();
+            }
+            int length = rng.range(-excessmax, excessmax);
+            addcycle(acts, length);
             break;
         }
         }
@@ -233,7 +314,11 @@
                                 : genwindow(rng, n, nrres);
     mutator m{g, rng, n - 1};
     int changes = rng.range(changesmin, changesmax);
-    for (int k = 0; k < changes; k++) m.apply(rng.range(0, changecount - 1));
+    std::vector<int> kinds;
+    for (int k = 0; k < changes; k++) kinds.push_back(rng.range(0, changecount - 1));
+    for (int pass = 0; pass < passes; pass++)
+        for (int kind : kinds)
+            if (passof(kind) == pass) m.apply(kind);
     // A change that shifts a value of another one may pass the file's bound.
     for (auto &rec : g.rec)
         for (gprentry &e : rec) e.value = std::clamp(e.value, -hugeval, hugeval);
